The row fingerprint tests compare one hand-written note row and one draft row with OpenSSL. In that note row every flag has a single state, and `is_open` and `shared` are both true, so a fingerprint that ignored a flag or swapped those two would still pass. The comment says that anything shown changes the fingerprint, but tags, path, time and flags are not tried.

Please check fingerprints against OpenSSL over many varied rows and drafts, and check that changing each shown field changes the result. `RowHasher`'s text and number members, and `finish()` called part way, should be checked directly too.

The fingerprint decides whether a cached row is taken over or built again, so a field that does not reach the hash means a stale row on screen. The existing checks should make that impossible. When I read them closely, they rest on very little input.

The one note row compared with OpenSSL has its flags hashed as the bytes `{1, 0, 1}`, in the order `is_open`, `unsynced`, `shared`. If `note_row_fingerprint` wrote a constant 0 for `unsynced`, the expected bytes would be the same. If it swapped `is_open` and `shared`, the bytes would again be 1, 0, 1. The equality check passes in both cases, although the fingerprint would be wrong for other rows.

The inequality checks that follow do not close this gap. Their comment promises that anything shown, and the look, changes the fingerprint. The code then varies the theme generation and the scale, and moves one letter from the title to the preview. The tags, the path, the time text and the three flags are never varied, so the comment claims more than the checks prove.

Two different kinds of check are needed. An exact comparison with OpenSSL over varied rows fixes the byte layout, which is what other builds must agree on. A set of single-field changes does not fix the layout, but when one fails it names the field that was lost. I want both, because a failing comparison of two 64-bit numbers says little about the cause.

For the varied rows I need the expected bytes of any row, so `note_row_bytes` writes them out: title, preview, the number of tags in 8 bytes, the tags, path, time, one byte for each flag, then the look. The look is the scale's bits in 4 bytes and the generation in 8. A draft ends with the same look, so `put_look` serves both.

A helper that computes expected values can be wrong itself. I therefore keep the bytes written out by hand in the existing test and require `note_row_bytes` to reproduce them for the same row with a scale of 1.5 and generation 42. The hand-written list remains the readable statement of the format, and the varied rows inherit their authority from it. The alternative is to replace the list with the helper, but then no fixed example would show what the layout is meant to be.

`note_row_bytes` takes the tags as a separate list of plain texts instead of walking `row.tags`. The test then states which tags it expects and relies only on giving `tags` a braced list of `SecretString` values, which is how the existing row is made. Each random row is checked with no tag, with one and with two, so the count in front of the tags takes the values 0, 1 and 2.

The flags come from the loop counter and not from the random generator. With `i & 1`, `i & 2` and `i & 4`, any eight rows in succession go through all eight settings, and 200 rows give each setting 25 times. For `i` equal to 1 only `is_open` is set, so the expected flag bytes are 1, 0, 0. A fingerprint with `is_open` and `shared` swapped would hash 0, 0, 1 there and fail, whereas the present row gives 1, 0, 1 either way.

The numbers in the look deserve some spread as well. The scale runs from 0.5 to 3.0 in steps of 0.25, values whose bit patterns differ. The generation is a 32-bit draw shifted left by 0 to 32 bits, because 42 and 0 fill at most the lowest of its eight bytes. A generation cut down to 32 bits would pass with those two values, and it will fail as soon as a draw reaches the upper half.

The texts should be awkward too: sometimes empty, sometimes with bytes of 0x80 and above. The tag colour test already makes such strings from letters and a few multi-byte characters, so I move that generator into `random_text` and use it in both places. It draws in the same order as before, and the seed there stays 35, so the thousand tags compared with Python are the same strings. The remark about signed chars stays with the tag test, since it concerns that hash.

For the single-field changes, a small lambda copies the row, applies one change and returns the fingerprint with the scale and generation held at 1.5 and 42. Flipping `unsynced` turns the flag bytes from 1, 0, 1 into 1, 1, 1, and the result must differ from `base`. I also reverse the two tags, because the same tags in another order look different on screen. The existing check that moves a letter between title and preview stays as it is.

Below the fingerprints, `RowHasher` is only tested through `bytes`. Its `text`, `u8`, `u32` and `u64` members are probably what the fingerprints are built from, so a fault in one of them would only surface indirectly. I feed them after 0 to 7 leading bytes, so that each starts at every position within an 8-byte word. With three leading bytes, the text "é" and its closing 0xFF take bytes 3 to 5, so the number 0x01020384 starts at byte 6. Its bytes 84 03 then end the first word and 02 01 begin the second.

`finish()` is const, so calling it part way should give the hash of what has been fed so far and leave the hasher ready for more. The existing loop over random pieces is the natural place to pin this down: after each piece I compare with OpenSSL over the bytes up to `at`. Later comparisons in the same loop would then also fail if an earlier call had disturbed the state. An empty piece simply repeats the previous comparison, which is harmless.

All of this describes behaviour that the header already states, so I expect the program to pass as it stands. The random inputs use fixed seeds, which makes any failure repeatable, and a trace with the row number points to the row concerned. The inequality checks could in theory meet a 64-bit collision, but their inputs are fixed too, so they cannot become intermittent.

@@ -70,6 +70,42 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
 }
 
+// The look closes every fingerprint: the scale's bits, then the theme's generation.
+void put_look(std::vector<std::uint8_t>& out, float scale, std::uint64_t theme_generation) {
+  put_le(out, std::bit_cast<std::uint32_t>(scale), 4);
+  put_le(out, theme_generation, 8);
+}
+// What a note row's fingerprint is taken over. `tags` repeats the row's tags as plain texts.
+std::vector<std::uint8_t> note_row_bytes(const NoteRow& row,
+                                         const std::vector<std::string_view>& tags, float scale,
+                                         std::uint64_t theme_generation) {
+  std::vector<std::uint8_t> out;
+  put_text(out, row.title.view());
+  put_text(out, row.preview.view());
+  put_le(out, tags.size(), 8);
+  for (const std::string_view tag : tags) put_text(out, tag);
+  put_text(out, row.path.view());
+  put_text(out, row.time);
+  for (const bool flag : {row.is_open, row.unsynced, row.shared}) out.push_back(flag ? 1 : 0);
+  put_look(out, scale, theme_generation);
+  return out;
+}
+
+// A text of 0 to 11 pieces, so empty ones turn up as well. The array mixes in characters of two,
+// three and four bytes, whose bytes are 0x80 and above.
+std::string random_text(std::mt19937& random) {
+  const std::array<std::string_view, 6> pieces = {"é", "ß", "中", "🙂", "-", "_"};
+  std::string text;
+  const std::size_t length = random() % 12;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (random() % 5 == 0)
+      text += pieces[random() % pieces.size()];
+    else
+      text += static_cast<char>('a' + random() % 26);
+  }
+  return text;
+}
+
 // SipHash takes its input in 8-byte words, so lengths 0 to 40 cover empty input, whole words and
 // each size of remainder.
 TEST(RowHasher, MatchesOpenSslSipHashOneThreeInAnyPieces) {
@@ -86,8 +122,31 @@
       const std::size_t piece = std::min<std::size_t>(length - at, random() % 9);
       hasher.bytes(std::span(data).subspan(at, piece));
       at += piece;
+      // Asked part way, finish() gives the hash of what was fed so far, and the feeding goes on.
+      const std::vector<std::uint8_t> fed(data.begin(),
+                                          data.begin() + static_cast<std::ptrdiff_t>(at));
+      EXPECT_EQ(hasher.finish(), openssl_siphash13(fed)) << "fed " << at << " of " << length;
     }
     EXPECT_EQ(hasher.finish(), openssl_siphash13(data)) << "length " << length;
+  }
+}
+
+// 0 to 7 bytes go in first, so each member starts at every place within an 8-byte word.
+TEST(RowHasher, TextAndNumbersMatchOpenSslAtAnyOffset) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    RowHasher hasher;
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < offset; ++i) {
+      hasher.u8(0xA0);
+      data.push_back(0xA0);
+    }
+    hasher.text("é").u32(0x01020384).u64(0x8899AABBCCDDEEFFULL).text("").u8(0x7F);
+    put_text(data, "é");
+    put_le(data, 0x01020384, 4);
+    put_le(data, 0x8899AABBCCDDEEFFULL, 8);
+    put_text(data, "");
+    put_le(data, 0x7F, 1);
+    EXPECT_EQ(hasher.finish(), openssl_siphash13(data)) << "offset " << offset;
   }
 }
 
@@ -110,12 +169,15 @@
   put_text(bytes, "q3");
   put_text(bytes, "Work / 2024");
   put_text(bytes, "5 min ago");
-  // One byte for each flag, in the order is_open, unsynced, shared.
+  // One byte for each flag, in the order is_open, unsynced, shared. This row has each flag in one
+  // state only; the random rows below go through all eight settings.
   bytes.insert(bytes.end(), {1, 0, 1});
   // The float goes in by its bit pattern: 1.5F is 0x3FC00000, hashed as 00 00 C0 3F.
   put_le(bytes, std::bit_cast<std::uint32_t>(1.5F), 4);
   put_le(bytes, 42, 8);
   EXPECT_EQ(note_row_fingerprint(row, 1.5F, 42), openssl_siphash13(bytes));
+  // The random rows rely on note_row_bytes, so it is held to the bytes written out by hand.
+  EXPECT_EQ(note_row_bytes(row, {"work", "q3"}, 1.5F, 42), bytes);
 
   std::vector<std::uint8_t> draft;
   put_text(draft, "Empty note");
@@ -127,6 +189,24 @@
   const std::uint64_t base = note_row_fingerprint(row, 1.5F, 42);
   EXPECT_NE(note_row_fingerprint(row, 1.5F, 43), base);
   EXPECT_NE(note_row_fingerprint(row, 1.0F, 42), base);
+  const auto changed = [&row](auto change) {
+    NoteRow other = row;
+    change(other);
+    return note_row_fingerprint(other, 1.5F, 42);
+  };
+  EXPECT_NE(changed([](NoteRow& r) { r.title = base::SecretString("Plans"); }), base);
+  EXPECT_NE(changed([](NoteRow& r) { r.preview = base::SecretString("first step"); }), base);
+  EXPECT_NE(changed([](NoteRow& r) { r.tags = {base::SecretString("work")}; }), base);
+  // The same two tags the other way round look different, so their order counts.
+  EXPECT_NE(changed([](NoteRow& r) {
+              r.tags = {base::SecretString("q3"), base::SecretString("work")};
+            }),
+            base);
+  EXPECT_NE(changed([](NoteRow& r) { r.path = base::SecretString("Work"); }), base);
+  EXPECT_NE(changed([](NoteRow& r) { r.time = "6 min ago"; }), base);
+  EXPECT_NE(changed([](NoteRow& r) { r.is_open = !r.is_open; }), base);
+  EXPECT_NE(changed([](NoteRow& r) { r.unsynced = !r.unsynced; }), base);
+  EXPECT_NE(changed([](NoteRow& r) { r.shared = !r.shared; }), base);
   // Both rows' texts join to the same "Planfirst steps"; the place of the 0xFF after the title is
   // what tells them apart.
   NoteRow moved = row;
@@ -135,24 +215,45 @@
   EXPECT_NE(note_row_fingerprint(moved, 1.5F, 42), base);
 }
 
+TEST(RowHasher, FingerprintsOfRandomRowsMatchOpenSsl) {
+  std::mt19937 random(19);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const std::string first = random_text(random);
+    const std::string second = random_text(random);
+    NoteRow row{.title = base::SecretString(random_text(random)),
+                .preview = base::SecretString(random_text(random)),
+                .tags = {},
+                .path = base::SecretString(random_text(random)),
+                .time = random_text(random),
+                .is_open = (i & 1) != 0,
+                .unsynced = (i & 2) != 0,
+                .shared = (i & 4) != 0};
+    const float scale = 0.5F + 0.25F * static_cast<float>(random() % 11);
+    // Shifted by 0 to 32 bits, so the generation reaches the upper half of its 8 bytes too.
+    const std::uint64_t generation = std::uint64_t{random()} << (i % 33);
+    // Without tags, with one and with two: their number goes in before them.
+    EXPECT_EQ(note_row_fingerprint(row, scale, generation),
+              openssl_siphash13(note_row_bytes(row, {}, scale, generation)));
+    row.tags = {base::SecretString(first)};
+    EXPECT_EQ(note_row_fingerprint(row, scale, generation),
+              openssl_siphash13(note_row_bytes(row, {first}, scale, generation)));
+    row.tags = {base::SecretString(first), base::SecretString(second)};
+    EXPECT_EQ(note_row_fingerprint(row, scale, generation),
+              openssl_siphash13(note_row_bytes(row, {first, second}, scale, generation)));
+    std::vector<std::uint8_t> draft;
+    put_text(draft, first);
+    put_look(draft, scale, generation);
+    EXPECT_EQ(new_note_row_fingerprint(first, scale, generation), openssl_siphash13(draft));
+  }
+}
+
 TEST(TagChips, IndicesEqualAPythonFnv1aOfThousandRandomTags) {
   std::mt19937 random(35);
-  // These mix in characters of two, three and four bytes, whose bytes are 0x80 and above. A hash
-  // that read them as signed chars would differ from Python's here.
-  const std::array<std::string_view, 6> pieces = {"é", "ß", "中", "🙂", "-", "_"};
+  // Empty tags turn up among the thousand, and so do bytes of 0x80 and above. A hash that read
+  // those as signed chars would differ from Python's here.
   std::vector<std::string> tags;
-  for (int i = 0; i < 1000; ++i) {
-    std::string tag;
-    // From 0 to 11 pieces, so empty tags turn up among the thousand as well.
-    const std::size_t length = random() % 12;
-    for (std::size_t j = 0; j < length; ++j) {
-      if (random() % 5 == 0)
-        tag += pieces[random() % pieces.size()];
-      else
-        tag += static_cast<char>('a' + random() % 26);
-    }
-    tags.push_back(tag);
-  }
+  for (int i = 0; i < 1000; ++i) tags.push_back(random_text(random));
   tovarn::testing::TempDir temp;
   const auto file = temp / "tags.txt";
   {
